A DICOMDIR can mark a record as deleted by setting its Record In-use Flag (0004,1410) to 0000. Today such a record still appears in the patient tree when it is linked, or when the records are nested by their order. An unlinked deleted record with an out-of-date link also makes the reader give up on otherwise good offsets. Leave deleted records out of the tree together with everything below them, whichever way the records are nested, and don't let their stale links discredit the links of the records in use. Users should not be offered images that were removed from the set.

The in-use flag (0004,1410) is how a DICOMDIR deletes a record without rewriting the file: the record stays where it is and the flag becomes 0000. The present code knows about this in one place only. At the end of `build`, a record that the links do not reach is tolerated if its flag is two zero bytes. Neither path that creates nodes, `walk` for the offsets and `inOrder` for the record order, looks at the flag.

This has two visible effects. A deleted record that is still linked passes `visit` like any other, and `walk` adds it because it only compares the record type with the level. When the links are not usable, `inOrder` switches on the record type alone, so a deleted image becomes an ordinary image of the last series.

There is a third, less obvious effect. `build` looks up the next and lower-level links of each record before it knows which records are reached, and a single failed lookup returns false. An unlinked deleted record therefore passes the check meant for it only if its own links still name items. Those links are the ones most likely to be out of date, because a writer has little reason to maintain them.

Take a PATIENT at offset 400, a STUDY at 600, a SERIES at 800, an IMAGE at 1000 and a deleted IMAGE at 1200 that nothing links to. Suppose the deleted record still has a next offset of 5000, and no item starts there. Under the present lines the lookup of 5000 fails, `build` returns false, and the order takes over. `inOrder` then puts the deleted image beside the live one, so the series holds two images. Under the new lines that link is only noted as broken, `visit` marks the four live records without meeting it, and the fifth is excused by its flag. The tree is valid and the series holds one image.

I want one definition of a deleted record, so the flag test moves into a helper, `isInactive`, with the same conditions as today: the tag exists, has bytes, has length 2, and both bytes are zero. A record without the flag, or with a flag of another length, stays in use. That matters because a lenient reader should not hide data over a missing or malformed attribute. Both bytes are compared with zero, so byte order plays no part.

For the offsets, a link lookup now gives an index, `kNone` for offset 0, or a new sentinel `kBroken` for an offset that names no item. The decision moves to `visit`, which refuses a broken link when it follows one. This is no weaker for the records in use. One that is reached has both its links followed, and one that is not reached still makes `build` fail, unless it lies below a deleted record.

A deleted record inside a chain needs different treatment for its two links. Its next link is the only way to its later siblings, so it must still be valid, and a broken one still refuses the tree. Its lower-level link leads only to records that go away with it, so `visit` does not follow it. I considered setting that link to `kNone` and stopping there, but the children often carry FFFF themselves. They would then count as records in use that nothing reaches, and a consistent DICOMDIR would fall back to the order.

For that reason `markDeleted` accounts for whatever hangs below each deleted record, after `visit` has claimed the live ones. It is deliberately forgiving: a broken link, or a record already marked, ends the chain without refusing anything. Running it second is important. If a stale lower-level link points at a live record, that record is already marked, so the link has no effect and does not count as a record reached twice. It uses an explicit list of chains instead of recursion, so stale links cannot produce deep nesting, and it ends because each record is marked at most once.

In `walk` the change is a single extra condition. A deleted record takes the same `continue` as a record of the wrong type, so the loop goes on with the next record of the chain and never descends below the deleted one.

The record order needs more than a skip. Consider a PATIENT, STUDY, SERIES and IMAGE, followed by a second PATIENT flagged 0000 and its own STUDY, SERIES and IMAGE flagged as in use. The present lines show both patients. If `inOrder` merely ignored the second PATIENT, its STUDY would join the last patient seen, and the first patient would gain somebody else's study. That is worse than showing the deleted patient.

So a deleted record closes its level: `closeLevel` clears the last node of that level and of those below it. In the example `patient`, `study` and `series` all become null, and the three records that follow have no parent to join. This relies on the add functions refusing a record whose parent pointer is null. They probably do, given that they return a bool, but I have to confirm it for all three. A deleted IMAGE closes nothing, because no level lies below it, so the next image still joins the same series. A deleted record of some other type has no level here and is simply ignored.

The clearing also covers a deleted SERIES: its images are dropped until the next SERIES in use, even if a new STUDY comes in between. An image with no series of its own then does not land in an older one. Where no record is flagged, `closeLevel` is never called, and the order gives the same nodes as before.

Callers will notice a few differences. A linked deleted record and its subtree disappear from the tree, and a DICOMDIR whose records are all flagged 0000 gives no patients. A DICOMDIR that used to be nested by order because of a stale deleted record is now nested by its offsets, which may also place live records more accurately. The program calls `LoadFromDicomdir` when it opens a DICOMDIR and `NestRecords` can be called directly, so both routes need the same rule. I leave the list of record headers as it is, since the nodes point into it.

Tests should pin down each route. For the offsets: a deleted image in the middle of a chain with its siblings kept, a deleted series whose images carry FFFF, and an unlinked deleted record with a next offset that names nothing. For that last case, the records should stand in an order that would nest differently, so that the test proves the offsets were used. A record in use with a broken link must still cause the fallback. For the order: a deleted patient followed by records in use, checking that the previous patient gains no study, and a deleted image between two live ones. A record with no flag at all should stay in the tree on both routes.

@@ -2,7 +2,8 @@
 //
 // The records are nested by their own offsets (root, next record, lower level) when the file
 // carries a consistent set of them; otherwise by their order, each record under the last one of
-// the level above.
+// the level above. Either way a record flagged inactive, which is how a DICOMDIR deletes one without
+// being rewritten, is left out with everything below it.
 
 #include "dicom/dicom_dir.h"
 
@@ -45,6 +46,15 @@
     if (text == "IMAGE " || text == "IMAGE")
         return RecordType::Image;
     return RecordType::Other;
+}
+
+// True for a record whose in-use flag (0004,1410) is 0000: deleted from the set, though still in the
+// file. A record without the flag, or with one of another length, is in use.
+bool isInactive(const CDicomHeader& record)
+{
+    const CDicomTag* inUse = record.FindTag(0x0004, 0x1410);
+    return inUse && inUse->GetBytes() && inUse->GetLength() == 2 && inUse->GetBytes()[0] == 0 &&
+           inUse->GetBytes()[1] == 0;
 }
 
 // Finds files whose recorded name differs from the one on disk in case or by a ";1" version
@@ -230,10 +240,29 @@
         return true;
     }
 
-    // One record in order: each level joins the last node of the level above.
+    // Forgets the last node of a level and of the levels below it, so that no record joins them.
+    void closeLevel(RecordType type)
+    {
+        switch (type) {
+        case RecordType::Patient: patient = nullptr; [[fallthrough]];
+        case RecordType::Study: study = nullptr; [[fallthrough]];
+        case RecordType::Series: series = nullptr; break;
+        case RecordType::Image: break;
+        case RecordType::Other: break;
+        }
+    }
+
+    // One record in order: each level joins the last node of the level above. An inactive record
+    // closes its level: the records below it are left out too, instead of joining the node before
+    // it, until the next record in use at its level.
     void inOrder(CDicomHeader* record)
     {
-        switch (recordType(*record)) {
+        const RecordType type = recordType(*record);
+        if (isInactive(*record)) {
+            closeLevel(type);
+            return;
+        }
+        switch (type) {
         case RecordType::Patient: addPatient(record); break;
         case RecordType::Study: addStudy(record); break;
         case RecordType::Series: addSeries(record); break;
@@ -243,8 +272,10 @@
     }
 };
 
-// The records' own links, when they describe the whole tree: a root offset, every link pointing
-// at a record's item, no record reached twice, and every record in use reached.
+// The records' own links, when they describe the whole tree: a root offset, every link followed
+// pointing at a record's item, no record reached twice, and every record in use reached or below an
+// inactive one. An inactive record's links may be out of date: only its next record, when it is
+// itself in a chain, has to be right.
 class OffsetTree {
 public:
     OffsetTree(const CDicomHeader& dicomdir, const std::vector<CDicomHeader*>& records,
@@ -270,53 +301,70 @@
             if (itemOffsets[i] == 0 || !byOffset.emplace(itemOffsets[i], i).second)
                 return false;
         }
-        auto lookup = [&](uint32_t offset, size_t& index) -> bool {
-            if (offset == 0) {
-                index = kNone;
-                return true;
-            }
+        // The index of the record a link names; whether a broken link matters is for visit to say.
+        auto lookup = [&](uint32_t offset) -> size_t {
+            if (offset == 0)
+                return kNone;
             auto it = byOffset.find(offset);
-            if (it == byOffset.end())
-                return false;
-            index = it->second;
-            return true;
+            return it == byOffset.end() ? kBroken : it->second;
         };
         bool present = false;
         const uint32_t root = offsetValue(dicomdir.FindTag(0x0004, 0x1200), &present);
-        if (!present || root == 0 || !lookup(root, m_root))
-            return false;
+        if (!present || root == 0)
+            return false;
+        m_root = lookup(root);
         m_next.assign(m_records.size(), kNone);
         m_lower.assign(m_records.size(), kNone);
+        m_inactive.assign(m_records.size(), 0);
         for (size_t i = 0; i < m_records.size(); ++i) {
-            if (!lookup(offsetValue(m_records[i]->FindTag(0x0004, 0x1400)), m_next[i]) ||
-                !lookup(offsetValue(m_records[i]->FindTag(0x0004, 0x1420)), m_lower[i]))
-                return false;
+            m_next[i] = lookup(offsetValue(m_records[i]->FindTag(0x0004, 0x1400)));
+            m_lower[i] = lookup(offsetValue(m_records[i]->FindTag(0x0004, 0x1420)));
+            m_inactive[i] = isInactive(*m_records[i]) ? 1 : 0;
         }
         std::vector<char> seen(m_records.size(), 0);
         if (!visit(m_root, 0, seen))
             return false;
         for (size_t i = 0; i < m_records.size(); ++i) {
-            if (seen[i])
-                continue;
-            // An inactive record (in-use flag 0000) may be left out of the links.
-            const CDicomTag* inUse = m_records[i]->FindTag(0x0004, 0x1410);
-            const bool inactive = inUse && inUse->GetBytes() && inUse->GetLength() == 2 &&
-                                  inUse->GetBytes()[0] == 0 && inUse->GetBytes()[1] == 0;
-            if (!inactive)
+            if (m_inactive[i])
+                markDeleted(m_lower[i], seen);
+        }
+        // An inactive record may be left out of the links.
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            if (!seen[i] && !m_inactive[i])
                 return false;
         }
         return true;
     }
 
+    // Marks what hangs below an inactive record and is not marked yet: it is deleted with that
+    // record, whatever its own flag says. A broken link or a marked record ends a chain.
+    void markDeleted(size_t first, std::vector<char>& seen) const
+    {
+        std::vector<size_t> chains(1, first);
+        while (!chains.empty()) {
+            size_t i = chains.back();
+            chains.pop_back();
+            while (i != kNone && i != kBroken && !seen[i]) {
+                seen[i] = 1;
+                chains.push_back(m_lower[i]);
+                i = m_next[i];
+            }
+        }
+    }
+
+    // Marks a chain and everything below its records in use; false for a broken link, a record met
+    // twice or too many levels. What is below an inactive record is left to markDeleted.
     bool visit(size_t first, int level, std::vector<char>& seen) const
     {
         if (level >= kMaxLevels)
             return false;
         for (size_t i = first; i != kNone; i = m_next[i]) {
-            if (seen[i])
+            if (i == kBroken || seen[i])
                 return false;
             seen[i] = 1;
-            if (m_lower[i] != kNone && !visit(m_lower[i], level + 1, seen))
+            if (m_inactive[i] || m_lower[i] == kNone)
+                continue;
+            if (!visit(m_lower[i], level + 1, seen))
                 return false;
         }
         return true;
@@ -332,7 +380,8 @@
             return;
         for (size_t i = first; i != kNone; i = m_next[i]) {
             CDicomHeader* record = m_records[i];
-            if (recordType(*record) != kLevel[level])
+            // An inactive record is left out in the same way, with everything below it.
+            if (m_inactive[i] || recordType(*record) != kLevel[level])
                 continue;
             bool added = false;
             switch (kLevel[level]) {
@@ -347,10 +396,12 @@
         }
     }
 
-    static constexpr size_t kNone = size_t(-1);
+    static constexpr size_t kNone = size_t(-1);    // no link
+    static constexpr size_t kBroken = size_t(-2);  // a link to something that is no record's item
     const std::vector<CDicomHeader*>& m_records;
     std::vector<size_t> m_next;
     std::vector<size_t> m_lower;
+    std::vector<char> m_inactive;  // 1 for a record flagged as not in use
     size_t m_root = kNone;
     bool m_valid = false;
 };
